When no window manager runs, showing or activating an ordinary window puts it on top of the application's modal and floating windows, so a dialog that waits for an answer can disappear behind the window that opened it. Under a window manager, floating windows are not tied to the application, and a modal window that is hidden and shown again can lose its modal state.

Showing or activating a window should leave the application's shown floating windows, modal windows and menus above it, in that order from the bottom. Under a window manager, floating windows should belong above the application's windows as modal ones do, and modal windows should be modal at each showing.

The stacking of our windows is decided in two places today, and neither knows about window types. `Show()` calls `XMapRaised()` and `Activate()` calls `XRaiseWindow()`, and both put the window above every sibling. The comment in the constructor says that the windows of a process form one group so that a modal window stays above all of them, but only a window manager acts on such a group.

Without a window manager the result is easy to trace. Take a document window A and a modal window B, with the stack being A, B from the bottom. `Activate(true)` on A sends a plain raise, the stack becomes B, A, and the dialog is covered. The user then sees an application that waits for an answer to a question that is out of sight. A floating window is covered in the same way, and so is a menu that is still shown.

With a window manager there are two smaller gaps in `_SetType()`. A modal window gets `XSetTransientForHint()` with the root window, which stands for the whole group. A floating window only gets the utility type, and that type says what the window is, not which windows it belongs above. The fix there is to give floating windows the same hint.

The other gap is the modal state. `_SetType()` writes `_NET_WM_STATE` as part of describing the window's type, which probably happens once, when the window is created. The EWMH asks a window manager to remove that property when a window is withdrawn, and `Hide()` probably withdraws windows that are not menus. A dialog that is hidden and shown again then comes back without its modal state. The property describes one showing of the window, so `Show()` is the right place to write it.

I want one definition of the order, so I introduce four layers from the bottom: normal, floating, modal and menu. `layer_of()` derives the layer from the window's type, and `_SetType()` uses the same answer to pick the EWMH window type and to decide on the transient hint. Modal goes above floating because a modal window has to be answered first, while a floating palette can wait. Desktop widgets and all other types count as normal.

For the raise itself, the simplest idea is to raise the window and then raise each window of a higher layer in turn. That puts the window above its dialog for a moment, which causes needless exposures and a visible flash. Another idea is to place the window just below the lowest window of a higher layer. That fails when another program covers our dialog, because the activated window would stay behind that program as well.

So I raise the topmost window of the group first and then use `XRestackWindows()`, which leaves the first window of its list where it is and places the others beneath it in order. With another program's window O on top, the stack A, B, O first becomes A, O, B when B is raised, and then O, A, B when A is placed beneath B. The whole application comes to the front, and A does not cover B at any step.

The windows of higher layers need a relative order too. The display's `fWindows` list holds our windows, but nothing says that it follows the stacking. Going by it could shuffle two palettes whenever a document is activated. `XQueryTree()` on the root window returns the children from the bottom up, so I take the order from there and apply `std::stable_sort` by layer. Two floating windows keep their mutual order, and both end up below a modal one. The price is one round trip per raise, which is acceptable because showing and activating are rare compared with drawing.

Only windows with `fShown` set take part, so a hidden dialog is not moved. The window being raised is handled separately, because at its first showing it is not mapped yet. X keeps unmapped windows in the stacking order, so it can be put in its place before `XMapWindow()` runs. It therefore appears below the dialog at once, instead of covering it first. `XMapRaised()` is itself a raise followed by a map, so with nothing above the window the effect in `Show()` is what it is now.

Some windows must keep the plain raise. When `fHasWindowManager` is set, the window manager owns the stacking and our part is done by the hints. An embedded tray icon lives in another program's window, and a window manager that does not follow the EWMH may also have put our window into a frame. `XRestackWindows()` needs siblings, so the restacking only happens when the window is found among the root's children. If it is not found, or if `XQueryTree()` fails, `XRaiseWindow()` is used as today.

`Show()` has to remember whether the window was already shown before it sets `fShown`. The EWMH lets a client write `_NET_WM_STATE` directly only while the window is not mapped, so a second `Show()` on a shown window must leave the property alone. The new code writes it just before mapping, and only for modal windows, so states that a widget's own hints may have set are not overwritten. After a very quick hide and show, a slow window manager could still clear the property late, which the order of our own requests cannot prevent.

There are effects that callers will notice. Without a window manager, an ordinary window opened from a dialog now appears beneath that dialog. This agrees with what the constructor's comment already promises for modal windows. Under a window manager, a floating window may now be minimised together with the application or left out of the task bar, depending on how that window manager treats transient windows. The focus code in `Activate()` is not touched, so an ordinary window can still receive the input focus while a dialog lies above it.

I also considered keeping the layer as a member of `X11Window`. It follows entirely from `fType`, so a stored copy would only be one more thing to keep in step, and static functions in this file are enough. They run with the display locked, as `Show()` and `Activate()` already do. One thing still has to be checked: if the display's event thread raises a window by itself on a button press, that raise does not go through the new function.

A test on a server without a window manager should show a document window, a floating one and a modal one, activate the document, and read the order back with `XQueryTree()`, expecting document, floating, modal from the bottom. It should repeat this with two floating windows to pin that their mutual order survives, and with the modal window hidden to see that it is left out. A separate check should delete `_NET_WM_STATE` from a hidden modal window, show it again and expect the modal atom. It should also find `WM_TRANSIENT_FOR` naming the root window on a floating window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -46,6 +47,15 @@
 	kMotifDecorBorder = 1 << 1
 };
 
+// How the windows of the process lie above each other, from the bottom: showing or activating
+// a window leaves the shown ones of higher layers above it.
+enum stacking_layer {
+	kNormalLayer,
+	kFloatingLayer,
+	kModalLayer,
+	kMenuLayer
+};
+
 
 static int
 clamp_position(float value)
@@ -88,6 +98,98 @@
 	int shift = __builtin_ctzl(mask);
 	unsigned long maximum = mask >> shift;
 	return ((value * maximum + 127) / 255) << shift;
+}
+
+
+//	#pragma mark - stacking, with the display locked
+
+
+static stacking_layer
+layer_of(const X11Window* window)
+{
+	if (window->IsMenu())
+		return kMenuLayer;
+	if (window->fType == (uint32)B_MODAL_WINDOW)
+		return kModalLayer;
+	if (window->fType == (uint32)B_FLOATING_WINDOW)
+		return kFloatingLayer;
+	return kNormalLayer;
+}
+
+
+// Collects the shown windows of higher layers than the window's, from the bottom up as they
+// have to lie above it. False when the window is no child of the root window, so that it
+// cannot be stacked with them.
+static bool
+find_windows_above(const X11Window* window, std::vector<X11Window*>* above)
+{
+	X11Display* display = window->fDisplay;
+	Window root;
+	Window parent;
+	Window* children = NULL;
+	unsigned int count = 0;
+	if (XQueryTree(display->fX, display->fRoot, &root, &parent, &children, &count) == 0)
+		return false;
+
+	// The server lists the children from the bottom up.
+	bool found = false;
+	stacking_layer layer = layer_of(window);
+	for (unsigned int i = 0; i < count; i++) {
+		if (children[i] == window->fWindow) {
+			found = true;
+			continue;
+		}
+		X11Window* other = display->FindWindow(children[i]);
+		if (other != NULL && other->fShown && !other->fGone && layer_of(other) > layer)
+			above->push_back(other);
+	}
+	if (children != NULL)
+		XFree(children);
+
+	// Windows of the same layer keep their order.
+	std::stable_sort(above->begin(), above->end(),
+		[](const X11Window* a, const X11Window* b) { return layer_of(a) < layer_of(b); });
+	return found;
+}
+
+
+// Brings the window to the top of its layer, and the process's higher layers above it.
+static void
+raise_window(X11Window* window)
+{
+	X11Display* display = window->fDisplay;
+	::Display* x = display->fX;
+	std::vector<X11Window*> above;
+	// A window manager keeps the layers itself, from the window's hints; the tray has its own
+	// order.
+	if (display->fHasWindowManager || window->fEmbedded || !find_windows_above(window, &above)
+		|| above.empty()) {
+		XRaiseWindow(x, window->fWindow);
+		return;
+	}
+
+	// XRestackWindows() takes the windows from the top down and leaves the first where it is.
+	// The window never covers the higher ones this way, not even for a moment.
+	std::vector<Window> order;
+	for (auto i = above.rbegin(); i != above.rend(); i++)
+		order.push_back((*i)->fWindow);
+	order.push_back(window->fWindow);
+	XRaiseWindow(x, order.front());
+	XRestackWindows(x, order.data(), (int)order.size());
+}
+
+
+// Window managers read the state when the window is mapped and remove it when the window is
+// withdrawn: it has to be set before each showing.
+static void
+set_modal_state(X11Window* window)
+{
+	if (layer_of(window) != kModalLayer)
+		return;
+	const X11Atoms& atoms = window->fDisplay->fAtoms;
+	Atom modal = atoms.netWmStateModal;
+	XChangeProperty(window->fDisplay->fX, window->fWindow, atoms.netWmState, XA_ATOM, 32,
+		PropModeReplace, (unsigned char*)&modal, 1);
 }
 
 
@@ -162,7 +264,7 @@
 		hints->input = TakesFocus() ? True : False;
 		hints->initial_state = NormalState;
 		// The windows of a process are one group (led by its never shown clipboard window),
-		// so that a modal window stays above all of them.
+		// so that floating and modal windows stay above the others.
 		if (display->fClipboardWindow != 0) {
 			hints->flags |= WindowGroupHint;
 			hints->window_group = display->fClipboardWindow;
@@ -257,6 +359,7 @@
 	std::lock_guard<std::recursive_mutex> lock(fDisplay->fLock);
 	if (fGone)
 		return;
+	bool wasShown = fShown;
 	fShown = true;
 	::Display* x = fDisplay->fX;
 	if (fEmbedded) {
@@ -266,7 +369,11 @@
 		fDisplay->Flush();
 		return;
 	}
-	XMapRaised(x, fWindow);
+	if (!wasShown)
+		set_modal_state(this);
+	// Stacked before it is mapped, so that it does not appear above a modal window first
+	raise_window(this);
+	XMapWindow(x, fWindow);
 	if (IsMenu())
 		GrabPointer();
 	else {
@@ -317,7 +424,7 @@
 		return;
 	::Display* x = fDisplay->fX;
 	if (active) {
-		XRaiseWindow(x, fWindow);
+		raise_window(this);
 		if (!TakesFocus()) {
 			// Nothing more
 		} else if (fDisplay->fHasWindowManager) {
@@ -551,24 +658,30 @@
 {
 	::Display* x = fDisplay->fX;
 	const X11Atoms& atoms = fDisplay->fAtoms;
+	stacking_layer layer = layer_of(this);
 	Atom type = atoms.netWmWindowTypeNormal;
-	if (IsMenu())
-		type = atoms.netWmWindowTypePopupMenu;
-	else if (fType == (uint32)B_MODAL_WINDOW)
-		type = atoms.netWmWindowTypeDialog;
-	else if (fType == (uint32)B_FLOATING_WINDOW)
-		type = atoms.netWmWindowTypeUtility;
+	switch (layer) {
+		case kMenuLayer:
+			type = atoms.netWmWindowTypePopupMenu;
+			break;
+		case kModalLayer:
+			type = atoms.netWmWindowTypeDialog;
+			break;
+		case kFloatingLayer:
+			type = atoms.netWmWindowTypeUtility;
+			break;
+		case kNormalLayer:
+			break;
+	}
 	XChangeProperty(
 		x, fWindow, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace, (unsigned char*)&type, 1);
 	if (IsMenu())
 		return;
-	if (fType == (uint32)B_MODAL_WINDOW) {
-		// Modal to the whole application: transient for the root window means for every
-		// window of the group, and window managers keep it above them.
+	if (layer != kNormalLayer) {
+		// Floating and modal windows belong to the whole application: transient for the root
+		// window means for every window of the group, and window managers keep them above it.
+		// Show() sets the modal state.
 		XSetTransientForHint(x, fWindow, fDisplay->fRoot);
-		Atom modal = atoms.netWmStateModal;
-		XChangeProperty(
-			x, fWindow, atoms.netWmState, XA_ATOM, 32, PropModeReplace, (unsigned char*)&modal, 1);
 	}
 
 	// What the window manager may draw and do
